When a frame changes in places far apart vertically, such as a clock in the top corner and a blinking prompt at the bottom, the web picture sends one rectangle around both. Two tiny changes can therefore cost the browser nearly the whole picture, scaled and copied again. Changes separated by a tall run of unchanged rows should be sent without the rows between them, while the number of calls to the page for one frame stays small. Changes close together should still go as one rectangle, and Show should still report whether anything changed.

Show looks at the rows whose rowChanges count has moved, finds the first and last differing pixel in each, and widens one rectangle, x1, y1, x2 and y2, to include that span. After the loop it returns false if x2 is still below zero, and otherwise calls Send once with that rectangle. This is cheap for a single blinking prompt, which is the case its comment describes. It is poor for two small changes far apart, because the one rectangle must contain everything between them.

Take an 80 by 16 clock at columns 560 to 639, rows 0 to 15, and an 8 by 16 cursor at columns 0 to 7, rows 464 to 479, both changing in full in the same frame. The present code ends the loop with x1 at 0, y1 at 0, x2 at 639 and y2 at 479. That is all 307,200 pixels of the picture, although only 1,408 of them changed. On a canvas larger than 640 by 480 the waste grows with the scale, because Send scales whatever rectangle it is given.

The row loop already has the information needed to do better, since it visits rows from top to bottom and knows the changed span of each. What is lost is the gap between rows, because y1 and y2 only keep the extremes. I therefore want to collect rows into bands: a row that follows the previous band closely widens that band, and a row after a long unchanged run starts a new one. The clock and the cursor then become two bands of 1,280 and 128 pixels, and each goes to Send separately.

I prefer bands of rows to a general set of rectangles. Splitting by columns as well would need a search over spans and more bookkeeping, while the frame itself counts changes per row, so rows are the natural unit. Bands also cannot overlap in picture rows, and each lies inside the single rectangle sent today. The picture pixels sent for a frame therefore never exceed what that rectangle holds, even in the worst case.

A threshold decides when to split. Each band costs a call into the page, so parting two lines of text a few rows apart would gain little. I set kBandGap to 16 unchanged rows, which is a judgement rather than a measured optimum. If rows 100 to 107 and 116 to 123 change, there are 8 unchanged rows between them, and they stay one band from 100 to 123. After a band ending at row 107, a change at row 123 still joins it, because 15 unchanged rows lie between, while a change at row 124 starts a new band.

The number of bands also needs a limit, because a frame with many scattered changes could otherwise cause dozens of calls. I cap it at four. When a fifth appears, simply widening the last band would be easy, but it could join two distant changes while close ones stay apart. Instead, the two neighbouring bands whose common rectangle adds the fewest pixels are joined. With changes in columns 0 to 9 of rows 0, 100, 200, 230 and 400, rows 200 and 230 are joined at a cost of 290 extra pixels, and the other three stay single rows.

Joining only neighbours keeps the bands ordered from top to bottom, so the last band always ends at the last changed row. That matters because AddRow measures the gap to the next row from there. The search covers at most four pairs, so it costs next to nothing beside the pixel comparison. The bands live in a fixed array with one spare slot for the moment before a join, so Show allocates nothing for them.

The order of updating and sending matters. A screen pixel can be a mix of two neighbouring picture pixels, and a stale canvas is scaled in full from the whole picture. Every changed pixel must therefore be in shown_ and rgba_ before the first Send. The loop finishes its writes before anything is sent, and I keep it that way, rather than sending each band as soon as it ends.

The stale_ flag means that the canvas does not show the picture and that all of it is scaled next time. If it is set when Show reaches the sending step, the first call covers the whole canvas anyway, and further calls would scale parts of it again. In that case I join all bands into one, so the page gets the same single rectangle as today. A canvas that turns out to have a new size only during the first Send probably still gets a few redundant parts afterwards. That is harmless, since they come from the same finished picture.

Several calls in one frame put a demand on the page. The scaled pixels live in part_, which holds the part last sent, so a later band overwrites the pixels of an earlier one. KitPage.present must take the pixels before it returns. It probably does, because it is handed subarray views into the heap, but this still has to be checked in the page's script. I state the requirement in a comment above kit_web_present, where someone changing the page's side would look for it.

The result of Show stays as it is: false when no pixel differs, even if a row's count moved and the pixels changed back, and true otherwise. The backend uses that result to note the time of the last activity, so it must not depend on the number of bands. No signature changes either, because Send already takes an inclusive rectangle. The class comment in the header still gives two far corners as a limitation, and it will need its own rewording afterwards.

Tests should go through Show with a stand-in for KitPage that records the rectangles, since the band type stays private to this source. After a first whole picture on a visible canvas, the clock and cursor should give two calls with exactly their own rectangles. Gaps of 15 and 16 unchanged rows should give one call and two. Five distant changes should give four calls that together cover every changed pixel, and a frame without changes should give no call and a false result. It is also worth comparing the assembled canvas with a full scaling at a size that is not a whole multiple.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 
+// May be called several times for one frame, each time with the scaled part in the same buffer:
+// the page must take the pixels before it returns.
 // clang-format off
 EM_JS(void, kit_web_present, (const unsigned char* rgba, int x, int y, int w, int h,
                               const unsigned char* part, int px, int py, int pw, int ph), {
@@ -24,6 +26,63 @@
 namespace {
 
 WebPicture* g_picture = nullptr;  // the page's, for the page's own calls
+
+// This many unchanged rows between two changed ones part them into two bands. Fewer are sent
+// along, to save a call to the page.
+constexpr int kBandGap = 16;
+// The most bands for one frame, each a call to the page.
+constexpr size_t kMaxBands = 4;
+
+// A rectangle of the picture's pixels, x1..x2, y1..y2 (inclusive).
+struct Band {
+  int x1, y1, x2, y2;
+
+  int Area() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+  Band Around(const Band& other) const {
+    return {std::min(x1, other.x1), std::min(y1, other.y1), std::max(x2, other.x2), std::max(y2, other.y2)};
+  }
+};
+
+// What changed in a frame: a few bands, from top to bottom, with no row in two of them.
+class ChangedBands {
+ public:
+  // Row y changed within the pixels first..last. Rows must come from top to bottom.
+  void AddRow(int y, int first, int last) {
+    const Band row{first, y, last, y};
+    if (count_ > 0 && y - bands_[count_ - 1].y2 <= kBandGap) {
+      bands_[count_ - 1] = bands_[count_ - 1].Around(row);
+      return;
+    }
+    bands_[count_++] = row;
+    if (count_ > kMaxBands) JoinCheapest();
+  }
+  void JoinAll() {
+    while (count_ > 1) JoinCheapest();
+  }
+  bool Empty() const { return count_ == 0; }
+  const Band* begin() const { return bands_.data(); }
+  const Band* end() const { return bands_.data() + count_; }
+
+ private:
+  // Makes one band of the two neighbours that need the fewest pixels added for it.
+  void JoinCheapest() {
+    size_t best = 0;
+    int bestCost = kScreenWidth * kScreenHeight;
+    for (size_t i = 0; i + 1 < count_; ++i) {
+      const int cost = bands_[i].Around(bands_[i + 1]).Area() - bands_[i].Area() - bands_[i + 1].Area();
+      if (cost < bestCost) {
+        best = i;
+        bestCost = cost;
+      }
+    }
+    bands_[best] = bands_[best].Around(bands_[best + 1]);
+    for (size_t i = best + 1; i + 1 < count_; ++i) bands_[i] = bands_[i + 1];
+    --count_;
+  }
+
+  std::array<Band, kMaxBands + 1> bands_{};  // one to spare, until two are joined
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -52,10 +111,11 @@
     Send(0, 0, kScreenWidth - 1, kScreenHeight - 1);
     return true;
   }
-  // Only the rectangle that changed goes to the canvas: a blinking prompt then costs the browser
-  // a few rows, not the whole picture. Only the rows with pixels changed since the last frame are
-  // looked at (a row may have changed back), and of those only their changed span.
-  int x1 = kScreenWidth, y1 = kScreenHeight, x2 = -1, y2 = -1;
+  // Only the bands of rows that changed go to the canvas: a blinking prompt then costs the browser
+  // a few rows, and a clock far above it does not add the rows between. Only the rows with pixels
+  // changed since the last frame are looked at (a row may have changed back), and of those only
+  // their changed span.
+  ChangedBands bands;
   for (int y = 0; y < kScreenHeight; ++y) {
     const auto r = static_cast<size_t>(y);
     if (frame.rowChanges[r] == rowChanges_[r]) continue;
@@ -71,13 +131,12 @@
       before[x] = now[x] & 15;
       rgba_[row + static_cast<size_t>(x)] = lut[before[x]];
     }
-    x1 = std::min(x1, first);
-    x2 = std::max(x2, last);
-    y1 = std::min(y1, y);
-    y2 = y;
+    bands.AddRow(y, first, last);
   }
-  if (x2 < 0) return false;
-  Send(x1, y1, x2, y2);
+  if (bands.Empty()) return false;
+  // The first call scales all of a stale canvas: more calls would only scale parts of it again.
+  if (stale_) bands.JoinAll();
+  for (const Band& band : bands) Send(band.x1, band.y1, band.x2, band.y2);
   return true;
 }
 
